When Settings.ini turns out to be damaged, or is set aside before a save, the program leaves no trace of the cause. Someone looking into it cannot tell which line was bad or missing, or whether there was extra text after the twelfth. They also cannot see why a hard link was refused before the fallback to copying. When setting the file aside fails, one of the two reasons involved is dropped.

Please have these cases explained on the standard error output, in Portuguese like the existing error texts. Results, and the messages callers receive, must stay as they are.

The need is clearest in `readSettingsFile`. When the bytes cannot be read, it returns `Unreadable` together with an error text. When they can be read, it hands back whatever `parseSettings` returns and says nothing more. A damaged file therefore reaches the caller as a status and a count of good lines, and nobody states which line stopped the reading or what that line was meant to hold. The information exists at that moment and is harder to find later, because the next save puts a fresh file in its place and leaves a non-empty damaged one only under another name.

`SettingsStore::save` loses more. It sets `keep` when the file could not be read, or when it is not empty and `readWhole` rejects it, and then calls `keepAside`. On success it records only the new name, so the reason for setting the file aside is gone. On failure the message holds `asideError` if the bytes were read and `readError` if they were not. In the first case the damage itself goes unmentioned, and in the second the reason that `keepAside` gave is dropped. Inside `keepAside`, any `link` error other than `EEXIST` ends the loop and leads to copying, and that `errno` is never reported.

I considered filling `ReadResult::error` for damaged files. The header describes that field as the reason the file could not be read, and a dialog or test may well treat a non-empty value as meaning exactly that. Lengthening the message that `save` returns has a similar drawback, since it is a text for the user. Standard error avoids both problems, so a small `note` helper writes one line there, made of the path and the explanation. It needs only `<cstdio>`. The wording is Portuguese because it is joined to texts from `textfile::errorText`, which are Portuguese too.

The explanation of damage belongs in one function, `damageOf`, because reading and saving both need it. It parses the bytes into a scratch `Settings` and takes the failing line from `linesRead`. It then distinguishes a line that is absent from one that is present but unusable. If the parse is complete, the only thing left for `readWhole` to object to is text after the last line, so `damageOf` says that. I do not put the message inside `parseSettings`, because it has no path to name and the fuzz target calls it directly, where output for every input would be noise.

Take a file whose first six lines are good and whose seventh is "vermelho". Today reading it gives `Damaged` with `linesRead` equal to 6 and no explanation. With the new lines the result is the same, and standard error also receives the path followed by "a linha 7 não serve como cor". If the file simply ends after its sixth line, the text is "falta a linha 7 (cor)". For a file with twelve good lines and a thirteenth reading "abc", a save today only fills `keptAside`. Now it also writes "há texto depois da linha 12; guardado à parte como" and the new name.

Some details need care. The `link` error has to be copied out of `errno` before any string is built, since later calls may overwrite it. I print the number beside the Portuguese text, because that text is written for ordinary readers and may be less precise. The content of a bad line stays out of the output, as a damaged file can hold arbitrary bytes. An empty file that is read directly is reported as lacking line 1, while a save still overwrites it without a note, because `keep` is false for it.

The cost is small. The second parse happens only for content that has already been rejected, and a settings file is short. A damaged file that is read repeatedly produces a line each time, which I accept, because suppressing repeats would require remembering state between calls.

A test should capture standard error and check three contents: an unusable line, a missing line and trailing text, each with its line number. It should also make setting aside fail for a damaged file, and confirm that both reasons are written while `SaveResult::error` keeps its present wording. A good file should produce no output when it is read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/SafeSave.h"
@@ -79,6 +80,29 @@
     const auto all = lines(bytes);
     return std::all_of(all.begin() + std::min(all.size(), kLineCount), all.end(),
                        [](std::string_view l) { return trimmed(l).empty(); });
+}
+
+// Diagnostics for whoever looks into a problem with the file: one line on the standard error
+// output. The results and the texts given to the caller do not depend on it.
+void note(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why `readWhole` refuses the content: the first line that is missing or does not convert, or
+// text after the last one. The line's own text is left out, as it may be any bytes at all.
+std::string damageOf(std::string_view bytes) {
+    Settings scratch;
+    const ReadResult result = parseSettings(bytes, scratch);
+    if (result.status == ReadStatus::Complete)
+        return "há texto depois da linha " + std::to_string(kLineCount);
+    const size_t line = size_t(result.linesRead);
+    const char* meaning = line < 4    ? "valor True/False"
+                          : line == 4 ? "tamanho da letra"
+                          : line < 11 ? "cor"
+                                      : "indicador da dica";
+    const std::string number = std::to_string(line + 1);
+    if (line >= lines(bytes).size()) return "falta a linha " + number + " (" + meaning + ")";
+    return "a linha " + number + " não serve como " + meaning;
 }
 
 uint32_t* colourOfLine(Settings& s, size_t line) {
@@ -182,7 +206,9 @@
     std::string error;
     const auto bytes = textfile::readAll(path, &error);
     if (!bytes) return {ReadStatus::Unreadable, 0, error};
-    return parseSettings(*bytes, into);
+    ReadResult result = parseSettings(*bytes, into);
+    if (result.status == ReadStatus::Damaged) note(path, damageOf(*bytes));
+    return result;
 }
 
 std::string formatSettings(const Settings& s) {
@@ -230,7 +256,12 @@
         }
         // Any error other than a taken name, such as a file system without hard links, stops the
         // linking and moves on to copying.
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            const int err = errno;  // building the text may change `errno`
+            note(path, "não pôde ter um segundo nome, tenta-se uma cópia: " + textfile::errorText(err) +
+                           " (errno " + std::to_string(err) + ")");
+            break;
+        }
     }
     // Where a file cannot have two names, a copy of its bytes.
     std::string readError;
@@ -284,9 +315,14 @@
         if (keep) {
             std::string asideError;
             const auto aside = keepAside(path, &asideError);
-            if (!aside)
+            // Both reasons are noted: the error given to the caller holds only one of them.
+            const std::string damage = bytes ? damageOf(*bytes) : readError;
+            if (!aside) {
+                note(path, damage + "; não pôde ser guardado à parte: " + asideError);
                 return failed("o arquivo que já estava lá não pôde ser lido nem guardado à parte (" +
                               (bytes ? asideError : readError) + ")");
+            }
+            note(path, damage + "; guardado à parte como " + *aside);
             result.keptAside = *aside;
         }
     }
